The tests for ProductListData only ever work with products that are not deleted. The fixture inserts no deleted product, and no case asks for the deleted ones, although ProductListOptions can request them. A list that mixed deleted products into the normal view, or ignored the request, would pass unnoticed. Please cover the deleted products on both engines. They should read the same by blocks as in one go, over more than one block, and stay out of the default list. A product marked deleted should change lists once the list is opened again.

SetUp writes every product with a literal 0 in PR_DELE, so the catalogue under test holds no deleted product. The option sets of the block test vary only the sort field, the direction and the filter text. ProductListOptions also has a `deleted` member, which asks for the deleted products instead of the others, and nothing here sets it. Two behaviours therefore go unchecked: that the default list leaves deleted products out, and that the deleted list can be read at all.

The first gap is easy to see with numbers. BlockRows is 128, so Products is 3 * 128 + 17 = 401. If the list statements lost their condition on PR_DELE, the default list would still have 401 rows, because no other rows exist. With 133 deleted products in the same table, the same fault would give 534 rows, and a check against Products would fail.

I put the deleted products into SetUp instead of creating them in one test. Then the cases that open the default list also run with deleted rows present, which is the situation a real catalogue is in. The existing expectation that RowCount equals Products after a plain Open becomes stricter without any change to its text. A fixture local to one test would leave the other cases as blind as they are today.

The number of deleted products is BlockRows + 5, so their list needs a second, partial block. A handful would fit into one block and would not exercise reading across an edge. They take the keys after Products, 402 to 534, and article numbers that start with "D-" where the others start with "A-". The key range keeps the two kinds easy to tell apart in a failure message, and the existing rows keep their keys, articles and names. The expectations on "A-0003" therefore still hold.

The block test gets two more option sets: the deleted products in the default order, and the deleted products by descending name with filter "3". For the second set, names come from key % 7, so the matching keys are 402, 409 and so on up to 528, which makes 19 rows. Before the change no set reaches this path; afterwards each of those rows is compared column by column with the reference. I keep the "x" set last, so the checks after the loop still run on the same empty list. The trace text also says when a set asks for deleted products, because the default set and its deleted counterpart would otherwise print the same text.

Comparison with FullList is not enough on its own. The reference comes from ProductListSql with the same options, so if both reading paths ignored `deleted`, they would agree with each other and the test would pass. That is why I also want a test with fixed expectations: the deleted list has DeletedProducts rows, starts at key Products + 1 and does not contain key Products, while the default list has Products rows and does not contain key Products + 1.

The same test then sets PR_DELE to 1 for product 2 and opens both lists again. The default list should have 400 rows and no row for key 2. The deleted list should have 134 rows and show key 2 first, because "A-0002" sorts before "D-0402". This shows that the option follows the stored state of the product and not something peculiar to how the fixture inserted it. It also reads a value by column name from the deleted list.

I do not check what an already open list shows for product 2 between the update and the next Open. The header promises an empty value for a row that another program has removed, but a product that is only marked deleted still has its row. Whether the row statement returns it then is not something I can derive from that promise, so an expectation there would be a guess.

One assumption needs a check: that 1 is a value the program treats as deleted. The fixture already uses 0 for products that are not deleted, and 1 is most probably the counterpart, whether the condition compares with 0 or with 1. Binding it as an integer should suit both engines, since the literal 0 already goes into the same column on both.

The check that an unknown key gives -1 has to move with the fixture. It uses Products + 1 and describes that key as never inserted, but the key now belongs to the first deleted product. Products + DeletedProducts + 1 makes the description true again. The introductory comment also has to mention the deleted products and the third test. Only test code is affected, so callers of ProductListData notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks that ProductListData, which reads the product list in blocks of BlockRows rows, gives the
  * same rows as running the list statement from ProductListSql in one go, for several sort and
- * filter options on each engine. SetUp fills a fresh catalogue with enough products to span
- * several blocks, and FullList collects the reference rows. A second test shows that the list
- * keeps its row count after a delete until Open is called again.
+ * filter options on each engine, for the deleted products as well as for the others. SetUp fills
+ * a fresh catalogue with enough products of both kinds to span several blocks, and FullList
+ * collects the reference rows. A second test shows that the list keeps its row count after a
+ * delete until Open is called again. A third shows that the deleted products and the others
+ * never share a list, and that a product marked deleted changes lists at the next Open.
  */
 #include "catalogue/schema/catalogueschema.h"
 #include "catalogue/products/catalogue.h"
@@ -22,6 +24,9 @@
     // Three full blocks plus 17 makes the last block partial. For example, with BlockRows 100
     // there are 317 rows, so both block edges and a short tail are read.
     static constexpr int Products = 3 * ProductListData::BlockRows + 17;
+    // The deleted products take the keys after Products. They fill one block and start a second,
+    // so that their list is read across a block edge too.
+    static constexpr int DeletedProducts = ProductListData::BlockRows + 5;
     QTemporaryDir dir;
     QString path = test::NewCatalogueLocation(GetParam(), dir);
     CollectingMessageSink sink;
@@ -36,10 +41,14 @@
         RunSql(dm->MainDB(), "INSERT INTO tManu (ID_MANU, MANU_NAME) VALUES (1, 'Maker')");
         // The transaction wraps all the inserts, so the loop commits once.
         WriteTransaction transaction(dm->Connection());
-        for (int key = 1; key <= Products; ++key)
+        for (int key = 1; key <= Products + DeletedProducts; ++key) {
+            // Articles of deleted products start with "D", those of the others with "A".
+            const bool deleted = key > Products;
             RunSql(dm->MainDB(),
-                   "INSERT INTO tProdukt (ID_PROD, PR_QVNO, PR_NAME, PR_DELE, ID_MANU) VALUES (?, ?, ?, 0, 1)",
-                   {key, QString("A-%1").arg(key, 4, 10, QChar('0')), QString("name %1").arg(key % 7)});
+                   "INSERT INTO tProdukt (ID_PROD, PR_QVNO, PR_NAME, PR_DELE, ID_MANU) VALUES (?, ?, ?, ?, 1)",
+                   {key, QString(deleted ? "D-%1" : "A-%1").arg(key, 4, 10, QChar('0')),
+                    QString("name %1").arg(key % 7), deleted ? 1 : 0});
+        }
         transaction.commit();
     }
 
@@ -65,12 +74,15 @@
 {
     // The sets are the default order, name ascending and descending with filter "3", a maker
     // filter matching all rows, and "x". No article, name or maker contains "x", so an empty list
-    // is checked too.
+    // is checked too. Two sets ask for the deleted products: in the default order, and by
+    // descending name with filter "3".
     const ProductListOptions optionSets[] = {
-        {}, {"PR_NAME", true, ""}, {"PR_NAME", false, "3"}, {"MANU_NAME", false, "ak"}, {"PR_QVNO", false, "x"}};
+        {}, {"PR_NAME", true, ""}, {"PR_NAME", false, "3"}, {"MANU_NAME", false, "ak"},
+        {"", false, "", {}, {}, true}, {"PR_NAME", true, "3", {}, {}, true}, {"PR_QVNO", false, "x"}};
     ProductListData list(*dm);
     for (const ProductListOptions &listOptions : optionSets) {
-        SCOPED_TRACE(listOptions.sortField.toStdString() + " / " + listOptions.filterText.toStdString());
+        SCOPED_TRACE(listOptions.sortField.toStdString() + " / " + listOptions.filterText.toStdString()
+                     + (listOptions.deleted ? " / deleted" : ""));
         const QList<QVariantList> expected = FullList(listOptions);
         list.Open(listOptions);
         ASSERT_EQ(list.RowCount(), expected.size());
@@ -84,7 +96,7 @@
     }
     // A key that was never inserted gives -1, and a row or column out of range gives an empty
     // QVariant.
-    EXPECT_EQ(list.RowOfKey(Products + 1), -1);
+    EXPECT_EQ(list.RowOfKey(Products + DeletedProducts + 1), -1);
     EXPECT_EQ(list.Value(-1, 0), QVariant());
     EXPECT_EQ(list.Value(0, int(ProductListColumns().size())), QVariant());
 }
@@ -106,6 +118,30 @@
     EXPECT_EQ(list.Value(1, "PR_QVNO").toString(), "A-0003");
 }
 
+TEST_P(ProductListDataTest, DeletedProductsAndTheOthersNeverShareAList)
+{
+    ProductListOptions deletedOptions;
+    deletedOptions.deleted = true;
+    ProductListData list(*dm);
+    list.Open(deletedOptions);
+    EXPECT_EQ(list.RowCount(), DeletedProducts);
+    EXPECT_EQ(list.KeyAt(0), Products + 1);
+    EXPECT_EQ(list.RowOfKey(Products), -1);
+    list.Open({});
+    EXPECT_EQ(list.RowCount(), Products);
+    EXPECT_EQ(list.RowOfKey(Products + 1), -1);
+    // Marking a product deleted moves it from one list to the other at the next Open.
+    RunSql(dm->MainDB(), "UPDATE tProdukt SET PR_DELE = 1 WHERE ID_PROD = 2");
+    list.Open({});
+    EXPECT_EQ(list.RowCount(), Products - 1);
+    EXPECT_EQ(list.RowOfKey(2), -1);
+    // "A-0002" sorts before every "D" article.
+    list.Open(deletedOptions);
+    EXPECT_EQ(list.RowCount(), DeletedProducts + 1);
+    EXPECT_EQ(list.KeyAt(0), 2);
+    EXPECT_EQ(list.Value(0, "PR_QVNO").toString(), "A-0002");
+}
+
 BRISEL_ON_BOTH_ENGINES(ProductListDataTest);
 
 }  // namespace
